The SCPI base-wave tests mostly check which error codes a refused command queues. For a refused amplitude, period, offset or pulse edge they do not check that the stored value survives, and no refusal is checked for its effect on the other channel. A handler could report -224 and still store the bad value. Make the refusal cases also prove that the values held by both channels stay as they were. Cover the same refusals on channel 2, settings addressed to channel 3, and more near-miss file names for the arbitrary source. Keep every existing check.

The tests treat a refused command mainly as a list of error codes. The amplitude table runs `CHAN1:BAS:AMPL 1V` and compares the errors with -200 and -224, and it does the same for the missing parameter with its two -109 entries. After the loop the test sends `CHAN1:BAS:AMPL 2`, which overwrites whatever the refused rows left behind. Nothing in between reads the amplitude, so a value stored by mistake is lost before anyone can see it.

The period and level test has the same gap. `CHAN1:BAS:PER 1kHZ` is checked for its errors and for the time unit, which becomes 1 even though the value is refused. The frequency is read only after `CHAN1:BAS:PER 2ms` has replaced it. The refusals of `CHAN1:BAS:OFFS 1Hz`, `CHAN1:PULS:FALL 1V` and `CHAN1:PULS:RIS 1V` have no check on the stored value at all.

Some refusals are already covered better. The phase is read again after its two refused commands, the harmonic order is compared with the value taken before each row, and the expression text is compared with the last accepted one. Those checks look at one field of the channel the command names. A refusal that disturbs a neighbouring field, or the same field on the other channel, still passes them.

I want one rule applied in the same way to the refusals: the queued errors are the expected ones, and the values held before the command are the values held after it. That calls for a snapshot. Adding a getter comparison beside each command would work too, but it would repeat the narrow choice of field each time, and the choice of field is exactly where the present checks fall short.

The snapshot is text with one line per value. It covers frequency, amplitude in Vpp, offset, phase, rise, fall, symmetry, harmonic order, the amplitude and phase of harmonics 2 to 16, the expression with its interval, and the two arbitrary file names. Text suits this because a failed comparison of two strings shows the line that differs, together with its name. Comparing the raw settings record byte by byte would be shorter, but the record also carries an update flag and other bookkeeping, so a harmless change there could fail a test and the message would say little.

Two things stay out of the snapshot on purpose. The period test already states that a refused period still switches the display to period, and the arbitrary test states that a missing file still puts the channel on its previous arbitrary file. Both are accepted behaviour, so including the time unit or the chosen wave would contradict checks that must remain. A comment on the helper says so, because otherwise the omission looks like an oversight.

The number format also needs care. I print the main values with twelve significant digits rather than the full seventeen. The refused period command changes the time unit, and that path may probably convert between frequency and period. A difference in the last bit of a double is not a changed setting, while twelve digits still expose any value a user could have sent.

The offset makes a good example. Before `CHAN1:BAS:OFFS 1Hz` the channel holds an offset of 0. Suppose the handler queued -224 but also stored 1. The present line sees the single -224 and passes, and the following lines go on to the pulse edges and the symmetry. With the snapshot, the text before contains `offset 0` and the text after contains `offset 1`, so the test fails and names the field. With a correct handler both texts are equal and the error check gives the same result as today.

Not every refusal queues an error. The text `sin(` fails the expression check silently, and `ln(x)` over an interval starting at -1 is turned down with only a tip. The helper therefore takes the expected errors as an argument, and an empty list is valid there. The two tables mix accepted and refused rows, so they pick the check by whether a row expects errors. Accepted rows must not go through the snapshot, since they are supposed to change something.

The present refusals are also mostly sent to channel 1. I add a test that gives the two channels different frequencies, amplitudes and offsets, and then sends the same malformed settings to each. Different values matter: if both channels held the same numbers, a value copied from one to the other would go unnoticed. I use 2 kHz and 4 kHz because their periods, 500 µs and 250 µs, are short decimals, so a conversion through the period has nothing to round visibly. The expected codes are the ones these tests already state for channel 1, or for channel 2 in the case of the phase; the channel number should not affect how a parameter is read.

A wrong channel number is the other way to refuse a setting. The shared channel step is documented to report -108, and whether -200 follows depends on the command. I therefore do not pin the whole list for channel 3. The error stack is returned newest first, so the last element is the first error reported, and that one must be -108. The parameters in this test are well formed, which leaves the channel as the only reason to refuse, and the snapshot shows that the setting did not land on channel 1 or 2 instead.

For arbitrary files, the present case proves that `../ArbWaveLib/sine.bsv` is not accepted as a name. The rule is that a name must equal a directory entry exactly, so I widen the case to a path into a subfolder that really holds such a file, truncated names, a name with an extra letter, a pattern and an upper-case spelling. Each must give one -224. With `deep/sine.bsv`, for instance, the file exists below the library, yet the entry there is called `deep`, so the command is refused and the channel keeps `/home/ArbWaveLib/sine.bsv`. The modulating source gets one such case as well, because its file name is held separately.

Order matters in that test. The snapshot is used only after the case that switches the channel back to its arbitrary file, so the wave is already selected when the later refusals run. Any side effect of selecting it again should then leave the values alone. The earlier `SINE.bsv` case keeps its own checks, because it deliberately observes that switch.

All existing expectations stay: where a line becomes a refusal check, the same error list is still compared, and the direct comparisons of phase, order, expression text and file name remain beside it. The burst delay test is not a refusal, since it stores a clamped value and reports -801, so it must not use the snapshot. No handler needs to change, and what I add draws only on getters and commands that the tests can already reach.

@@ -19,6 +19,51 @@
 
 class ScpiBaseWaveTest : public ScpiPagesFixture {
 protected:
+    // What a channel holds of the values these commands set, as text of one
+    // line a value. Left out are the chosen wave and whether the period or
+    // the frequency is shown: a refused command may still switch those.
+    static std::string HeldOf(CH_ID ch)
+    {
+        const struct {
+            const char* name;
+            double value;
+        } numbers[] = {
+            {"frequency", GetChFrequency(ch)},
+            {"amplitude", GetChVpp(ch)},
+            {"offset", GetChOffset(ch)},
+            {"phase", GetChPhase(ch)},
+            {"rise", GetChRise(ch)},
+            {"fall", GetChFall(ch)},
+            {"symmetry", GetChSymmetry(ch)},
+            {"harmonic order", GetChHmncOrder(ch)},
+            {"expression start", GetChExpStartRadian(ch)},
+            {"expression end", GetChExpEndRadian(ch)},
+        };
+        std::string held = ch == CH1 ? "CH1\n" : "CH2\n";
+        char line[96];
+        for (const auto& n : numbers) {
+            std::snprintf(line, sizeof line, "%s %.12g\n", n.name, n.value);
+            held += line;
+        }
+        for (int k = 2; k <= 16; ++k) {
+            std::snprintf(line, sizeof line, "harmonic %d: %.9g at %.9g\n", k, GetChHmncAmpOf(ch, k),
+                          GetChHmncPhaseOf(ch, k));
+            held += line;
+        }
+        held += std::string("expression ") + pCHData[ch]->ExpStr + "\n";
+        held += std::string("base file ") + GetCurArbDir(ch, 0) + "\n";
+        held += std::string("modulating file ") + GetCurArbDir(ch, 1) + "\n";
+        return held;
+    }
+    static std::string Held() { return HeldOf(CH1) + HeldOf(CH2); }
+    // Runs a command that must be refused: it leaves these errors (none for
+    // a silent refusal) and the values of both channels as they were.
+    void ExpectRefused(const std::string& text, const Errs& errors)
+    {
+        const std::string before = Held();
+        EXPECT_EQ(ErrorsOf(text), errors) << text;
+        EXPECT_EQ(Held(), before) << text;
+    }
     // A small valid .bsv file on the board.
     void PutBsv(const std::string& boardPath)
     {
@@ -48,8 +93,13 @@
         {"CHAN1:BAS:AMPL 1Vrms\n", {}},      {"CHAN1:BAS:AMPL 0dBm\n", {}},
         {"CHAN1:BAS:AMPL 1V\n", {-200, -224}}, {"CHAN1:BAS:AMPL\n", {-109, -109}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorsOf(c.text), c.errors) << c.text;
+    for (const auto& c : cases) {
+        if (c.errors.empty()) {
+            EXPECT_EQ(ErrorsOf(c.text), c.errors) << c.text;
+        } else {
+            ExpectRefused(c.text, c.errors);
+        }
+    }
     Scpi("CHAN1:BAS:AMPL 2\n");
     EXPECT_EQ(Scpi("CHAN1:BAS:AMPL?\n"), "2.000000e+00\r\n");
     // 1 Vrms of a sine is 2.828 Vpp; the next query alone replies in Vrms.
@@ -70,7 +120,7 @@
 
 TEST_F(ScpiBaseWaveTest, PeriodPhaseAndLevels)
 {
-    EXPECT_EQ(ErrorsOf("CHAN1:BAS:PER 1kHZ\n"), (Errs{-200, -224}));
+    ExpectRefused("CHAN1:BAS:PER 1kHZ\n", Errs{-200, -224});
     EXPECT_EQ(GetChTimeUnit(CH1), 1);  // shown as a period even so
     Scpi("CHAN1:BAS:PER 2ms\n");
     EXPECT_DOUBLE_EQ(GetChFrequency(CH1), 500);
@@ -80,8 +130,8 @@
     Scpi("CHAN2:BAS:PHAS 45\n");
     EXPECT_DOUBLE_EQ(GetChPhase(CH2), 45);
     // The phase is a plain number: a suffix is refused and nothing changes.
-    EXPECT_EQ(ErrorsOf("CHAN2:BAS:PHAS 1kHZ\n"), Errs{-138});
-    EXPECT_EQ(ErrorsOf("CHAN2:BAS:PHAS\n"), Errs{-109});
+    ExpectRefused("CHAN2:BAS:PHAS 1kHZ\n", Errs{-138});
+    ExpectRefused("CHAN2:BAS:PHAS\n", Errs{-109});
     EXPECT_DOUBLE_EQ(GetChPhase(CH2), 45);
     // Levels: a zero high or low reads as plain zero text.
     Scpi("CHAN1:BAS:AMPL 2;:CHAN1:BAS:OFFS 1\n");
@@ -92,9 +142,9 @@
     Scpi("CHAN1:BAS:OFFS 0\n");
     EXPECT_EQ(Scpi("CHAN1:BAS:OFFS?\n"), "0.000000e+00 \r\n");
     // Level settings always succeed: a wrong unit is one -224.
-    EXPECT_EQ(ErrorsOf("CHAN1:BAS:OFFS 1Hz\n"), Errs{-224});
-    EXPECT_EQ(ErrorsOf("CHAN1:PULS:FALL 1V\n"), (Errs{-200, -224}));
-    EXPECT_EQ(ErrorsOf("CHAN1:PULS:RIS 1V\n"), Errs{-224});
+    ExpectRefused("CHAN1:BAS:OFFS 1Hz\n", Errs{-224});
+    ExpectRefused("CHAN1:PULS:FALL 1V\n", Errs{-200, -224});
+    ExpectRefused("CHAN1:PULS:RIS 1V\n", Errs{-224});
     Scpi("CHAN1:RAMP:SYMM 33.7\n");
     EXPECT_DOUBLE_EQ(GetChSymmetry(CH1), 33.7);
     EXPECT_EQ(Scpi("CHAN1:RAMP:SYMM?\n"), "33\r\n");
@@ -113,7 +163,11 @@
     };
     for (const auto& c : orders) {
         const int before = static_cast<int>(GetChHmncOrder(CH1));
-        EXPECT_EQ(ErrorsOf(c.text), c.errors) << c.text;
+        if (c.errors.empty()) {
+            EXPECT_EQ(ErrorsOf(c.text), c.errors) << c.text;
+        } else {
+            ExpectRefused(c.text, c.errors);
+        }
         EXPECT_EQ(GetChHmncOrder(CH1), c.order < 0 ? before : c.order) << c.text;
     }
     EXPECT_EQ(Scpi("CHAN1:HARM:ORD?\n"), "9\r\n");
@@ -145,12 +199,12 @@
         fits += "+x";
     EXPECT_TRUE(ErrorsOf("CHAN1:EXP:EXPSTR \"" + fits + "\"\n").empty());
     EXPECT_EQ(std::string(pCHData[CH1]->ExpStr), fits);
-    EXPECT_EQ(ErrorsOf("CHAN1:EXP:EXPSTR \"" + std::string(128, '2') + "\"\n"), Errs{-109});
+    ExpectRefused("CHAN1:EXP:EXPSTR \"" + std::string(128, '2') + "\"\n", Errs{-109});
     EXPECT_EQ(std::string(pCHData[CH1]->ExpStr), fits);
     // A text the check refuses changes nothing and is no error.
-    EXPECT_TRUE(ErrorsOf("CHAN1:EXP:EXPSTR \"sin(\"\n").empty());
+    ExpectRefused("CHAN1:EXP:EXPSTR \"sin(\"\n", Errs{});
     EXPECT_EQ(std::string(pCHData[CH1]->ExpStr), fits);
-    EXPECT_EQ(ErrorsOf("CHAN1:EXP:EXPSTR\n"), (Errs{-109, -109}));
+    ExpectRefused("CHAN1:EXP:EXPSTR\n", Errs{-109, -109});
     Scpi("CHAN1:EXP:EXPSTART -1;:CHAN1:EXP:EXPE 2\n");
     EXPECT_DOUBLE_EQ(GetChExpStartRadian(CH1), -1);
     EXPECT_DOUBLE_EQ(GetChExpEndRadian(CH1), 2);
@@ -163,7 +217,7 @@
 {
     Scpi("CHAN1:EXP:EXPSTART -1;:CHAN1:EXP:EXPE 2\n");
     SetTip(TI_NULL);
-    EXPECT_TRUE(ErrorsOf("CHAN1:EXP:EXPSTR \"ln(x)\"\n").empty());
+    ExpectRefused("CHAN1:EXP:EXPSTR \"ln(x)\"\n", Errs{});
     EXPECT_STREQ(pCHData[CH1]->ExpStr, "sin(x)");
     EXPECT_EQ(GetTip(), TI_Err_OutOfDefine);
 
@@ -190,22 +244,75 @@
     EXPECT_EQ(GetChBaseWave(CH1), 4);
     EXPECT_STREQ(GetCurArbDir(CH1, 0), "/home/ArbWaveLib/sine.bsv");
     // No USB disk: its directory cannot be opened.
-    EXPECT_EQ(ErrorsOf("CHAN1:BAS:ARB EXT,\"sine.bsv\"\n"), Errs{-224});
-    // No name is more than the name of a directory entry.
-    EXPECT_EQ(ErrorsOf("CHAN1:BAS:ARB LOC,\"../ArbWaveLib/sine.bsv\"\n"), Errs{-224});
+    ExpectRefused("CHAN1:BAS:ARB EXT,\"sine.bsv\"\n", Errs{-224});
+    // A name is the whole name of a directory entry: no path, no part of a
+    // name, no pattern and no other case.
+    PutBsv("/home/ArbWaveLib/deep/sine.bsv");
+    for (const char* name : {"../ArbWaveLib/sine.bsv", "deep/sine.bsv", "sine", "ine.bsv", "sine.bsvx",
+                             "*.bsv", "SINE.BSV"})
+        ExpectRefused(std::string("CHAN1:BAS:ARB LOC,\"") + name + "\"\n", Errs{-224});
     // A found path longer than the channel's name buffer is refused.
     const std::string longName = std::string(120, 'w') + ".bsv";
     PutBsv(std::string("/home/ArbWaveLib/") + longName);
-    EXPECT_EQ(ErrorsOf("CHAN1:BAS:ARB LOC,\"" + longName + "\"\n"), Errs{-224});
+    ExpectRefused("CHAN1:BAS:ARB LOC,\"" + longName + "\"\n", Errs{-224});
     EXPECT_STREQ(GetCurArbDir(CH1, 0), "/home/ArbWaveLib/sine.bsv");
     // The modulating file.
     EXPECT_TRUE(ErrorsOf("CHAN2:MODulate:ARB LOC,\"sine.bsv\"\n").empty());
     EXPECT_STREQ(GetCurArbDir(CH2, 1), "/home/ArbWaveLib/sine.bsv");
     EXPECT_EQ(GetChModWave(CH2), 4);
     EXPECT_EQ(Scpi("CHAN2:MODulate:ARB?\n"), "LOCal,\"sine.bsv\"\r\n");
-    EXPECT_EQ(ErrorsOf("CHAN1:BAS:ARB USB,\"sine.bsv\"\n"), (Errs{-109, -224}));
+    // A modulating file not found leaves the one before it.
+    ExpectRefused("CHAN2:MODulate:ARB LOC,\"SINE.bsv\"\n", Errs{-224});
+    EXPECT_STREQ(GetCurArbDir(CH2, 1), "/home/ArbWaveLib/sine.bsv");
+    ExpectRefused("CHAN1:BAS:ARB USB,\"sine.bsv\"\n", Errs{-109, -224});
     Scpi("CHAN1:ARB:MOD POINTS\n");
     EXPECT_EQ(Scpi("CHAN1:ARB:MOD?\n"), "POINTS\r\n");
+}
+
+// A malformed setting leaves the values of both channels as they are,
+// whichever of the two it names.
+TEST_F(ScpiBaseWaveTest, RefusedSettingsLeaveBothChannels)
+{
+    // Each channel has values of its own, so one landing in the other shows.
+    Scpi("CHAN1:BAS:FREQ 2kHz;:CHAN1:BAS:AMPL 2;:CHAN1:BAS:OFFS 1\n");
+    Scpi("CHAN2:BAS:FREQ 4kHz;:CHAN2:BAS:AMPL 1;:CHAN2:BAS:OFFS -0.5;:CHAN2:BAS:PHAS 45\n");
+    const struct {
+        std::string text;
+        Errs errors;
+    } cases[] = {
+        {"BAS:AMPL 1V", {-200, -224}},
+        {"BAS:AMPL", {-109, -109}},
+        {"BAS:PER 1kHZ", {-200, -224}},
+        {"BAS:PHAS 1kHZ", {-138}},
+        {"BAS:PHAS", {-109}},
+        {"BAS:OFFS 1Hz", {-224}},
+        {"PULS:FALL 1V", {-200, -224}},
+        {"PULS:RIS 1V", {-224}},
+        {"HARM:ORD 17", {-200, -224}},
+        {"HARM:ORD 0", {-200, -224}},
+        {"EXP:EXPSTR", {-109, -109}},
+        {"EXP:EXPSTR \"" + std::string(128, '2') + "\"", {-109}},
+    };
+    for (const char* channel : {"CHAN1:", "CHAN2:"})
+        for (const auto& c : cases)
+            ExpectRefused(channel + c.text + "\n", c.errors);
+}
+
+// There is no channel 3: a well-formed setting for it reports -108 first
+// (the oldest error, so the last of the list) and reaches neither channel.
+TEST_F(ScpiBaseWaveTest, SettingsOfAWrongChannelReachNeither)
+{
+    const char* const settings[] = {
+        "BAS:FREQ 2kHz", "BAS:PER 2ms",  "BAS:PHAS 45",     "BAS:AMPL 1Vpp",
+        "BAS:OFFS 0.5",  "HARM:ORD 9",   "RAMP:SYMM 33.7",  "EXP:EXPSTART -1",
+    };
+    for (const char* setting : settings) {
+        const std::string before = Held();
+        const Errs errors = ErrorsOf(std::string("CHAN3:") + setting + "\n");
+        ASSERT_FALSE(errors.empty()) << setting;
+        EXPECT_EQ(errors.back(), -108) << setting;
+        EXPECT_EQ(Held(), before) << setting;
+    }
 }
 
 // Noise plays at one rate: its amplitude limit is the same whatever
